A long `levenshtein` call can only be stopped while it works through the text in whole waves of columns. Stripping the common prefix and suffix never polls, nor does building the match table for the pattern, nor do the leftover columns at the end. Two huge strings that are equal or nearly equal therefore run to completion even though the caller has asked to stop. Make these phases respond to an interrupt as the main loop does, counting work across the whole call. Distances must stay the same, and short calls must not start paying for polls.

The interrupt contract is that a kernel polls at coarse boundaries, and that a poll throws `Stopped` once the call is to stop. `Pacer` serves loops whose single steps are too short to poll each: it adds up work and polls once the sum reaches `kWork`, which is 2^18 units. In this kernel the only `Pacer` is a local of `distance`, and only the loop over whole waves tells it anything. Every other loop that depends on the input length runs to its end without a poll.

The clearest gap is the trimming at the top of `levenshtein`. It compares `front()` with `front()` and removes one byte at a time, then does the same at the back. Take two equal strings of 2^30 bytes. The first loop goes round 2^30 times, both views end up empty, and the function returns 0. No `BitParallel` is ever constructed, so the call has no poll at all. A user who interrupts it waits for the whole comparison. This is also a realistic input, because the quadratic part is cheap when two large strings differ only within one short stretch.

The second gap is the constructor. It walks the pattern once to hand out ids and once to set bits in `peq_`, and between the two it zeroes `symbols * blocks_` words in a single `assign`. That table can be far larger than the pattern. A pattern of 100,000,000 bytes that uses all 256 byte values has 1,562,500 blocks and 257 symbols, which makes 401,562,500 words, or about 3.2 GB. Filling that much memory is probably the slowest uninterrupted step of the setup, so polling only in the two loops around it would miss the main cost.

The third gap is small. After the whole waves, up to two columns remain, and each of them goes through `advance<1>` without telling the pacer. With few blocks this is nothing, but a column costs `blocks_` block steps, so for a very tall pattern it is as much work as a third of a wave. It should be counted in the same way.

I want one `Pacer` for the whole call instead of one per phase. With separate pacers, each phase would begin again from zero, and the work left over from the phase before would be forgotten. So `levenshtein` owns the pacer, the trimming receives it by reference, and `BitParallel` keeps a reference in `pacer_`. The `BitParallel` object is a temporary inside the return statement, and the pacer is declared at the top of the same function, so the reference cannot outlive what it refers to.

For the loops I follow the pattern that `distance` already uses: take a stretch, tell the pacer about it, then run an inner loop that calls nothing. Calling `pacer.add` for every byte would be simpler to write, but it would put an addition, a comparison and a possible call into loops that do little more than that themselves. A small helper, `next_stretch`, computes the end of a stretch of at most `kWork` units and reports it. The trimming, the two pattern loops and the zeroing can all share it.

The prefix and the suffix are the same computation in opposite directions, so one template, `common_length`, takes a pair of iterators and the number of bytes that may be compared. `levenshtein` calls it with `begin()` for the prefix and with `rbegin()` for the suffix. It returns at the first mismatch, and the caller removes that many bytes in one go. I step the iterators instead of indexing them, which avoids a signed conversion for reverse iterators.

The limit for the suffix must be taken after the prefix has been removed, because otherwise the two could overlap. With "aa" and "aaa", the prefix length is 2, which leaves an empty view and "a". The smaller size is now 0, so the suffix length is 0 and the result is 1, as the present loops give. With "abcd" and "abxd", the prefix is 2 and the suffix is 1, which leaves "c" against "x" and a distance of 1. An empty argument gives a limit of 0 in both calls, so nothing is dereferenced.

For the table I reserve the full size first and then grow `peq_` with `resize`, one stretch at a time. New elements of the vector are value-initialised, so they are zero just as `assign` leaves them, and because of the reservation no `resize` reallocates or copies. A stretch here is at most 2^18 words, which is 2 MB. The table's final size and layout are unchanged, so the indexing through `match_row` still holds.

Throwing from inside the constructor is safe. The vectors are members that are already constructed when the body runs, so unwinding destroys them and frees whatever part of the table exists. `levenshtein` itself holds only views and the pacer. A stopped call therefore leaves nothing behind, which is what the interrupt contract asks of a kernel.

Some steps stay indivisible. `pv_` and `mv_` are filled in one go in the initialiser list, but each holds just one word per 64 bytes of pattern, so they are small beside the table. A stretch in `distance` also always contains at least one wave, so with an extremely tall pattern a single wave can exceed `kWork` block steps. Splitting it would mean a call inside the block loop, which the comment there deliberately avoids for the stretch. I leave that granularity as it is.

Short calls should not notice any of this. `Pacer::add` polls only when the accumulated work reaches 2^18, so two strings of a few hundred bytes never get near a poll. For long strings, work is reported before it is done, as `distance` already does. Two strings of at least 2^18 bytes thus poll once right at the start, even if their first bytes differ. That costs one clock read, and since the check's interval is counted from the first poll, it also starts that interval early.

Going back to the two equal strings of 2^30 bytes, the new trimming splits them into 4096 stretches of 2^18 bytes, and each stretch reaches the threshold and polls. The result is still 0 if nobody interrupts. If the installed check says stop, the next poll that asks it throws `Stopped`, and at most one further stretch is compared between two polls. Both function tables register `classic::levenshtein` by its plain two-argument signature, which does not change.

A test should install a check that always says stop and call `levenshtein` on two equal strings that are long enough to outlast the check's interval, expecting `Stopped`. The present code returns 0 there. A second case could use a long pattern with many distinct bytes and a mismatch at both ends, so that trimming ends at once and the setup is exercised. For the values, I would compare against a plain dynamic-programming distance for lengths around 64 and 128 and for texts that leave zero, one and two columns after the waves. Pairs whose prefix and suffix could overlap, such as "aa" and "aaa", belong there too.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The end of the stretch of [begin, size) that starts at `begin`: at most Pacer::kWork
+// units long, and told to the pacer here, so that the loop over it calls nothing.
+std::size_t next_stretch(std::size_t begin, std::size_t size, interrupt::Pacer& pacer) {
+    const std::size_t end = begin + std::min(size - begin, interrupt::Pacer::kWork);
+    pacer.add(end - begin);
+    return end;
+}
+
+// How many of the first `size` bytes from `a` and from `b` agree before the first
+// mismatch; reverse iterators count from the back.
+template <class Iterator>
+std::size_t common_length(Iterator a, Iterator b, std::size_t size, interrupt::Pacer& pacer) {
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t end = next_stretch(n, size, pacer);
+        for (; n < end; ++n, ++a, ++b) {
+            if (*a != *b) {
+                return n;
+            }
+        }
+    }
+    return n;
+}
+
 // Bit-parallel edit distance (Myers' bit-vector algorithm, in blocks of 64 pattern
 // bytes as Hyyro extended it). Bit i of a block holds the vertical difference
 // D[r+1][j] - D[r][j] of pattern row r = 64 * block + i as two bit vectors (+1 in pv,
@@ -17,24 +41,37 @@
 // the top, handing the horizontal difference of a block's last row to the next block.
 class BitParallel {
 public:
-    explicit BitParallel(std::string_view pattern)
-        : blocks_((pattern.size() + 63) / 64),
+    // The pacer is the whole call's and has to outlive this object.
+    BitParallel(std::string_view pattern, interrupt::Pacer& pacer)
+        : pacer_(pacer),
+          blocks_((pattern.size() + 63) / 64),
           last_row_(static_cast<unsigned>((pattern.size() - 1) % 64)),
           pv_(blocks_, ~std::uint64_t{0}),  // first column: D[r][0] = r
           mv_(blocks_, 0),
           score_(pattern.size()) {
         // Bytes of the pattern get compact ids from 1; every other byte shares id 0.
         std::size_t symbols = 1;
-        for (const char c : pattern) {
-            auto& slot = id_[static_cast<unsigned char>(c)];
-            if (slot == 0) {
-                slot = static_cast<std::uint16_t>(symbols++);
+        for (std::size_t r = 0; r < pattern.size();) {
+            const std::size_t end = next_stretch(r, pattern.size(), pacer_);
+            for (; r < end; ++r) {
+                auto& slot = id_[static_cast<unsigned char>(pattern[r])];
+                if (slot == 0) {
+                    slot = static_cast<std::uint16_t>(symbols++);
+                }
             }
         }
         // peq_[id * blocks + b]: the rows in block b where the pattern has that byte.
-        peq_.assign(symbols * blocks_, 0);
-        for (std::size_t r = 0; r < pattern.size(); ++r) {
-            peq_[match_row(pattern[r]) + r / 64] |= std::uint64_t{1} << (r % 64);
+        // Zeroed in stretches too: with many symbols it is far larger than the pattern.
+        const std::size_t words = symbols * blocks_;
+        peq_.reserve(words);
+        while (peq_.size() < words) {
+            peq_.resize(next_stretch(peq_.size(), words, pacer_));
+        }
+        for (std::size_t r = 0; r < pattern.size();) {
+            const std::size_t end = next_stretch(r, pattern.size(), pacer_);
+            for (; r < end; ++r) {
+                peq_[match_row(pattern[r]) + r / 64] |= std::uint64_t{1} << (r % 64);
+            }
         }
     }
 
@@ -44,16 +81,16 @@
         // Whole waves in stretches of about Pacer::kWork block steps: the loop over a
         // stretch calls nothing, and the pacer is told once per stretch.
         const std::size_t stretch = kWave * std::max<std::size_t>(1, interrupt::Pacer::kWork / (kWave * blocks_));
-        interrupt::Pacer pacer;
         std::size_t j = 0;
         while (j + kWave <= text.size()) {
             const std::size_t end = std::min(j + stretch, text.size() - (text.size() - j) % kWave);
-            pacer.add((end - j) * blocks_);
+            pacer_.add((end - j) * blocks_);
             for (; j < end; j += kWave) {
                 advance<kWave>(text.data() + j);
             }
         }
         for (; j < text.size(); ++j) {
+            pacer_.add(blocks_);
             advance<1>(text.data() + j);
         }
         return score_;
@@ -107,6 +144,7 @@
         mv_[b] = n;
     }
 
+    interrupt::Pacer& pacer_;
     std::size_t blocks_;
     unsigned last_row_;  // the bit of the pattern's last row in the last block
     std::array<std::uint16_t, 256> id_{};
@@ -119,21 +157,22 @@
 }  // namespace
 
 std::uint64_t levenshtein(std::string_view a, std::string_view b) {
-    // A common prefix or suffix never needs an edit.
-    while (!a.empty() && !b.empty() && a.front() == b.front()) {
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    while (!a.empty() && !b.empty() && a.back() == b.back()) {
-        a.remove_suffix(1);
-        b.remove_suffix(1);
-    }
+    // One pacer for the whole call, so that work adds up across its phases.
+    interrupt::Pacer pacer;
+    // A common prefix or suffix never needs an edit. The suffix is sought in what the
+    // prefix leaves, so the two cannot overlap.
+    const std::size_t prefix = common_length(a.begin(), b.begin(), std::min(a.size(), b.size()), pacer);
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const std::size_t suffix = common_length(a.rbegin(), b.rbegin(), std::min(a.size(), b.size()), pacer);
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
     const std::string_view shorter = a.size() < b.size() ? a : b;
     const std::string_view longer = a.size() < b.size() ? b : a;
     if (shorter.empty()) {
         return longer.size();
     }
-    return BitParallel(shorter).distance(longer);
+    return BitParallel(shorter, pacer).distance(longer);
 }
 
 }  // namespace mosswick::classic
